The tests for the CRC of a sparsely changed record and of a message changed in 16-byte blocks can pass without anything being changed. Short records usually get no changed run, some messages get no block, and drawn bytes can leave the data as it was. Each non-empty record or message should really be changed and checked in that state, so that a pass means something.

Both tests compare a CRC derived from a change with the plain CRC of the changed bytes, which proves something only if a change took place. In the sparse test the first run starts at `at + rng() % 300` with `at` at 0, and the loop breaks when that position is not below `length`. For a record shorter than 300 bytes the first draw can therefore end the loop before any run is made. `change` is then still 0, `record` still equals `old_record`, and the final expectation compares the CRC of the old record with itself. The block test has the same hole: `rng() % 20` can be 0, so a non-empty message may get no block.

Take a record of length 5 and a first draw of 120. Today `next` is 120, the loop breaks and nothing has been tested; only 5 of the 300 possible gaps land inside such a record. If the first gap is instead drawn below the smaller of 300 and `length`, the same draw gives 120 % 5, which is 0, so a run starts at byte 0. `at` is 0 only on the first pass, because each run has at least one byte, so I can bound just that gap and leave later gaps and the break as they are. Retrying until a run fits would also work, but it needs more control flow for the same result.

Having a run is not quite enough, because its new bytes are drawn independently of the old ones and may equal them. I draw the difference from 1 to 255 and derive the new byte from it, so every byte in a run differs. Runs do not overlap, so a non-empty record must end up different from `old_record`. I state that as an expectation of its own, which also holds for length 0, where the two must be equal. I compare the bytes and not the CRCs, since two different records can share a CRC.

In the block test, a message of 40 bytes with a draw of 20 gets no block today; with 1 added to the count it gets one block ending at 40, which changes bytes 24 to 39. The bytes drawn for a block also become nonzero. Blocks may overlap, though, so a later block can cancel an earlier one: in a one-byte message, two blocks that both carry 0x35 restore the original byte. An expectation on the final bytes could then fail with correct code. So I compare the CRCs after each block instead, and the comparison after the first block always sees a changed message.

Calling `value()` between blocks is safe: it is a const member, and it is documented as the CRC of the blocks xored in so far. The comparison after the loop stays, because an empty message gets no blocks and would otherwise go unchecked. The block number in the failure text shows where the two CRCs first part. The added expectations follow from the documented linearity of the CRC and from how the inputs are built, so they do not depend on particular random draws.

@@ -57,19 +57,24 @@
     uint16_t change = 0;
     size_t at = 0;
     while (length > 0) {
-      const size_t next = at + rng() % 300;
+      // The first run starts inside the record, so that a short one changes too.
+      const size_t gap = at == 0 ? rng() % std::min<size_t>(300, length) : rng() % 300;
+      const size_t next = at + gap;
       if (next >= length) break;
       const size_t count = std::min<size_t>(1 + rng() % 15, length - next);
       change = kv::crc16ZeroExtend(change, next - at);
       Buf difference(count);
       for (size_t i = 0; i < count; ++i) {
-        record[next + i] = uint8_t(rng());
-        difference[i] = uint8_t(record[next + i] ^ old_record[next + i]);
+        // Never 0: every byte of the run differs from the old one.
+        difference[i] = uint8_t(1 + rng() % 255);
+        record[next + i] = uint8_t(old_record[next + i] ^ difference[i]);
       }
       change = kv::crc16(difference, change);
       at = next + count;
     }
     change = kv::crc16ZeroExtend(change, length - at);
+    // An unchanged record would only compare the old CRC with itself.
+    EXPECT_EQ(record != old_record, length > 0) << "length " << length;
     EXPECT_EQ(uint16_t(kv::crc16(old_record) ^ change), kv::crc16(record)) << "length " << length;
   }
 }
@@ -84,18 +89,22 @@
     Buf message = randomBytes(rng, length);
     const uint16_t before = kv::crc16(message);
     kv::Crc16Change change(length);
-    const int blocks = length == 0 ? 0 : int(rng() % 20);
+    // Only an empty message goes without a block.
+    const int blocks = length == 0 ? 0 : 1 + int(rng() % 20);
     for (int b = 0; b < blocks; ++b) {
       // Ends anywhere up to the length; the bytes before the message stay 0.
       const size_t end = b == 0 ? length : b == 1 ? std::min<size_t>(length, 1 + rng() % 16) : 1 + rng() % length;
       uint64_t low = 0, high = 0;
       for (size_t i = 0; i < 16; ++i) {
         if (end + i < 16) continue;
-        const uint8_t byte = uint8_t(rng());
+        // Never 0: every block changes the message it is xored into.
+        const uint8_t byte = uint8_t(1 + rng() % 255);
         (i < 8 ? low : high) |= uint64_t(byte) << (8 * (i % 8));
         message[end + i - 16] ^= byte;
       }
       change.addBlock(end, low, high);
+      // After each block, as a later one may cancel an earlier one.
+      EXPECT_EQ(uint16_t(before ^ change.value()), kv::crc16(message)) << "after block " << b;
     }
     EXPECT_EQ(uint16_t(before ^ change.value()), kv::crc16(message));
   }
